Player 1's tank looks pasted on in two of the generated pictures. In the game's icon it lies on the badge with no shadow, so the large sizes look flat. In the advert its shadow on the sand is one even tint that stops at a sharp edge.

Give the tank a soft shadow in both. In the icon it should fall to the lower right, stay within the rounded badge, and appear from 48 pixels up. The smaller icons must stay as sharp as they are today. Picture names and sizes do not change.

In `icon`, the tank is painted gun-right into its own transparent image, turned a quarter, and drawn straight onto the badge. Nothing is drawn between the two, so at 128 or 256 pixels the tank reads as a sticker. In `advert`, there is a shadow, but it is a single `drawEllipse` filled with `QColor(150, 120, 80, 110)`. Every pixel well inside the ellipse gets the same tint, and outside its antialiased edge there is none.

Both pictures need the same thing: take a shape, reduce it to one see-through colour, and blur its outline. I put that into one helper, `softShadow`, which takes the shape, the colour and a blur in pixels. It copies the shape into a transparent image and then fills with `CompositionMode_SourceIn`, which keeps the shape's alpha and replaces its colours. The shape's own colours therefore do not matter, and the advert can pass a plain black ellipse.

For the blur I shrink the image by the blur factor and enlarge it again, both with `Qt::SmoothTransformation`. A `QGraphicsBlurEffect` would bring in the widgets module and a scene for a small effect, and a hand-written kernel would be longer than the rest of the helper. A radial gradient would serve for the advert's ellipse, but it cannot follow the outline of the tank in the icon. The shrunken size is held to at least one pixel each way, so the integer division cannot produce an empty image.

Size matters in the icon. The existing comment says that each size is painted separately so the small ones stay sharp, and a blurred shadow of a pixel or so would work against that. I therefore start at 48 pixels. The offset and the blur are both `size / 24`, which gives 2 pixels at 48 and 10 at 256, so the shadow keeps roughly the same proportion to the tank.

The badge is rounded, and that creates an edge case. At size 256, `rear` is `std::round(256 * 0.08)`, which is 20, so after the quarter turn the tank's rear is 20 pixels from the bottom of the image. Shifted down by 10 and blurred by about 10 more, the shadow can reach the bottom edge, and near a rounded corner it could tint pixels that should be clear. Drawing it with `CompositionMode_SourceAtop` leaves the alpha already in the image unchanged, so the shadow shows only where the badge is. This also respects the badge's antialiased rim, which a clip path would handle less cleanly. The mode goes back to `CompositionMode_SourceOver` before the tank is drawn.

In the advert I keep the ellipse's place, `QRectF(22, 160, 160, 10)`, and its colour, and blur it by 3 pixels. The ellipse is only 10 pixels high, so a much larger blur would wash it out. At (102, 165), the middle of the ellipse, the shadow is about the same tint as today. At (102, 171), just below its lower edge at 170, the present code adds no shadow, while the new code adds a faint one. The tank is still drawn after the shadow, so it stays on top.

For the icon, `icon(32)` skips the new branch and draws the turned tank at (0, 0) exactly as now. `icon(256)` first draws the shadow at (10, 10) and then the tank at (0, 0), so the tank's own opaque pixels are unaffected and only the badge to its lower right darkens.

The generator's `main.cpp` inserts whatever `screenPictures` returns into its picture map, and I add no pictures, so nothing changes there. A test should pin down that icons below 48 pixels are identical to today's, and that at 48 and above each pixel's alpha is the same with and without the shadow. It should also check that some badge pixels to the lower right of the tank are darker than before. For the advert, it is enough to compare the shadow's tint at the middle of the ellipse with that just outside its edge.

@@ -26,6 +26,22 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
+}
+
+/// The soft shadow of `shape`: its outline filled with one colour and blurred by about
+/// `blur` pixels, in an image of the same size.
+QImage softShadow(const QImage &shape, const QColor &colour, int blur)
+{
+    QImage flat = transparentImage(shape.width(), shape.height());
+    QPainter p(&flat);
+    p.drawImage(0, 0, shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(flat.rect(), colour);
+    p.end();
+    // Shrinking it and enlarging it again smears the edges.
+    const QSize shrunk(std::max(1, flat.width() / blur), std::max(1, flat.height() / blur));
+    return flat.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(flat.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 /// The intro's banner: Player 1's tank from above, gun to the right, on black.
@@ -199,9 +215,15 @@
     sand.setColorAt(1, QColor(252, 240, 216));
     p.setBrush(sand);
     p.drawPath(near);
-    // The tank on the crest, its shadow on the sand.
-    p.setBrush(QColor(150, 120, 80, 110));
-    p.drawEllipse(QRectF(22, 160, 160, 10));
+    // The tank on the crest, its soft shadow on the sand.
+    QImage footprint = transparentImage(img.width(), img.height());
+    QPainter f(&footprint);
+    f.setRenderHint(QPainter::Antialiasing, true);
+    f.setPen(Qt::NoPen);
+    f.setBrush(Qt::black);
+    f.drawEllipse(QRectF(22, 160, 160, 10));
+    f.end();
+    p.drawImage(0, 0, softShadow(footprint, QColor(150, 120, 80, 110), 3));
     p.drawImage(QRectF(16, 60, 180, 118), sideViewTank(400, 262));
     paintTitle(p, QStringLiteral("Tarnwick"), QRectF(8, 6, 200, 44));
     paintTagline(p, {QStringLiteral("Thanks for"), QStringLiteral("playing!")},
@@ -212,7 +234,8 @@
 }
 
 /// The game's icon: Player 1's tank, gun up, on a rounded badge, painted for each
-/// size so the small ones stay sharp.
+/// size so the small ones stay sharp. The larger ones also show the tank's soft shadow
+/// on the badge.
 QImage icon(int size)
 {
     QImage img = transparentImage(size, size);
@@ -232,7 +255,16 @@
     const qreal rear = std::round(s * 0.08);
     paintTopViewTank(t, QRectF(rear, across, std::round(s * 0.86), s - 2 * across), blueLivery());
     t.end();
-    p.drawImage(0, 0, tank.transformed(QTransform().rotate(-90)));
+    const QImage upright = tank.transformed(QTransform().rotate(-90));
+    constexpr int smallestShadowed = 48; // below this a shadow only blurs the tank
+    if (size >= smallestShadowed) {
+        const int drop = size / 24;
+        // Atop: the shadow falls on the badge only, not on the clear corners around it.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.drawImage(drop, drop, softShadow(upright, QColor(70, 40, 10, 130), drop));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    p.drawImage(0, 0, upright);
     return img;
 }
 
